Several feature list tests cannot fail for the reason they state. The wrong-magic inputs and the too-small header lengths carry no records, so the result is empty whatever the parser does. The cut-short record is said to keep its head fields, but they are not compared. The body test compares only sizes, the "AB" lookup does not confirm that the name was missed, and the name refusal has no accepted counterpart. Make these tests tell a correct parser or writer from one that ignores the rule in question. All existing expectations must still hold.

The wrong-magic test has the clearest fault. It parses three words: "FEAT", then "URE!" or "URE" with a NUL, then 12. The third word is L, the length of the whole list with its 12 header bytes included. An L of 12 therefore describes a list with no records, and the data ends there as well. The entries are empty whether or not the parser looks at the magic.

The check on small header lengths has the same fault. It calls list({}, {}, l) with 0 and 8, so again no record lies behind the header. A parser that ignored L altogether and walked to the end of the data would still return no entries. The comment promises an empty list because of the length, but the input gives the length nothing to decide.

For the magic, I build a good list holding one OSC record and first assert that it parses to one entry. Then I overwrite just the first two words. That record takes 20 bytes, a 16-byte head plus one word, so L is 32. With "FEATURE!" the present input gives zero entries even if the magic is ignored. The new input gives one entry in that case and fails, while a correct parser still returns none.

All the present magics also start with a correct "FEAT", so a comparison of the second word alone would satisfy them. I add "XEATURE ", where the second word is right and the first is wrong. The NUL variant stays, because the format says that the eighth character is a blank. I keep the header-only inputs too, since a bare header with a bad magic is still a legitimate input and no expectation should disappear.

For the header length I prefer a small table over one more record in the old loop. Two records of 20 bytes follow the 12 header bytes, so the boundaries fall at 12, 32 and 52. The lengths 0, 8 and 12 must give no entries, 32 must give one and 52 must give two. A parser that ignores L returns two entries for each of these inputs, so the first four rows catch it. The last row shows that both records are readable. This deserves its own test, because its subject is L and not data that ends early; the old loop over 0 and 8 without records moves there with it.

The cut-short record has a different gap. Its comment says that the head fields are kept, yet only the empty payloads and words are checked in that block. The DEMOD record is also built without explicit values for lowField and version. I give it 0xBEEF and 5, which differ from the FeatureEntry defaults of all ones and 0, and compare both fields and the name. An entry left at its defaults then fails the comparison.

The present cut drops two words from a four-word body, which is one position among several. I keep the complete list as whole and derive the existing cut from it, then drop one, two, three and four words in turn. Dropping four leaves the complete 16-byte head and no body at all, which is the boundary next to a partial head. In every case the record's own length still says 32 bytes, so it runs past the data, and the entry should have its head fields and no body. I stop at four, because dropping a fifth word would cut into the head, which is a different rule.

The body test compares payloads.size() and words.size() for each case, but not the values in that loop. For the body {1, 2, 3, 4, 5} a parser that returned five zeros would pass these two checks. For the eight-word body, two payloads that both hold the first four words would pass as well. I put the entry back into one word sequence, raw words followed by each payload's baseAddress, reserved, stride and count, and compare it with c.body. The size checks remain, because they say which of the two readings was chosen.

The lookup of "AB" sets up a LogCapture but does not consult it near the lookup. It infers the miss from an empty words vector, and an entry with a payload body or no body has one too. The contract is that an unknown name logs a warning and returns defaultEntry, so I compare the address with defaultEntry and count the warning. There are then two lookups of "AB", one in each expectation, so the count is 2.

The refusal of long names needs an accepted neighbour. With nothing but "NINECHARS", a writer that refused this hand-built entry for any other reason would also satisfy EXPECT_THROW. I first serialize the same entry with the eight-character name "NINECHAR" and compare the output with the list built for that record. Then I change the name alone to nine characters. The present EXPECT_THROW stays as it is and now isolates the limit that the header documents: a name longer than 8 characters throws.

I considered checking log texts for the header-length table as well, but the documentation does not say whether a small L is logged. Pinning that down would turn an accident into a requirement, so I compare entry counts there. Likewise I leave out lower-case magics, since "XEATURE " already covers a wrong first word without raising a question about case.

The expectations follow from the documented byte format and the FeatureList contract, so I expect the present parser and writer to satisfy them; that still has to be confirmed by running the suite. If one of them fails, the implementation departs from its own description, and the expectation should not be weakened to hide that. Nothing outside the tests has to change, and the new inputs use the helpers that the tests already call.

@@ -80,9 +80,22 @@
 }
 
 TEST(FeatureListTest, WrongMagicGivesAnEmptyList) {
-    EXPECT_TRUE(parse(Words{word("FEAT"), word("URE!"), 12}).entries.empty());
-    // "FEATURE" followed by a NUL instead of the blank.
-    EXPECT_TRUE(parse(Words{word("FEAT"), word(std::string("URE\0", 4)), 12}).entries.empty());
+    // A record follows the header, so that only the magic can be the reason for an empty list.
+    const Words good = list({record("OSC", {9})});
+    ASSERT_EQ(parse(good).entries.size(), 1u);
+    const std::string magics[] = {
+        "FEATURE!",
+        std::string("FEATURE\0", 8),  // a NUL instead of the blank
+        "XEATURE ",                   // only the first word is wrong
+    };
+    for (const std::string& magic : magics) {
+        Words bad = good;
+        bad[0] = word(magic.substr(0, 4));
+        bad[1] = word(magic.substr(4, 4));
+        EXPECT_TRUE(parse(bad).entries.empty()) << magic;
+        // The header alone.
+        EXPECT_TRUE(parse(Words{bad[0], bad[1], 12}).entries.empty()) << magic;
+    }
     EXPECT_TRUE(parse(list({})).entries.empty());
 }
 
@@ -117,6 +130,12 @@
         const FeatureEntry& e = parsed.entries[0];
         EXPECT_EQ(e.payloads.size(), c.payloads) << c.body.size();
         EXPECT_EQ(e.words.size(), c.words) << c.body.size();
+        // Either reading keeps every word of the body, in order.
+        Words contents = e.words;
+        for (const Payload& payload : e.payloads)
+            contents.insert(contents.end(), {payload.baseAddress, payload.reserved,
+                                             payload.stride, payload.count});
+        EXPECT_EQ(contents, c.body) << c.body.size();
         EXPECT_EQ(parsed.entries[1].words, Words{9});
     }
     const FeatureListVorn parsed = parse(list({record("DEMOD", {0x1000, 7, 0x100, 4})}));
@@ -140,6 +159,8 @@
     EXPECT_EQ(parsed.entries[2].name, "OSC");
     test::LogCapture capture;
     EXPECT_TRUE(parsed.getFeature("AB").words.empty());
+    EXPECT_EQ(&parsed.getFeature("AB"), &parsed.defaultEntry);
+    EXPECT_EQ(capture.count("Feature 'AB' not found."), 2u);
     EXPECT_EQ(parsed.getFeature("OSC").words, Words{3});
 }
 
@@ -161,7 +182,8 @@
 // drives an allocation or a loop.
 TEST(FeatureListTest, ListsEndingEarlyKeepWhatWasRead) {
     const Words osc = record("OSC", {0x100, 0, 0x10, 2});
-    Words cut = list({osc, record("DEMOD", {1, 2, 3, 4})});
+    const Words whole = list({osc, record("DEMOD", {1, 2, 3, 4}, 0xBEEF, 5)});
+    Words cut = whole;
     cut.resize(cut.size() - 2);  // the data ends before L says, inside the DEMOD body
     Words partialHead = list({osc});
     partialHead.insert(partialHead.end(), {5, 6});
@@ -197,12 +219,33 @@
         EXPECT_EQ(parsed.entries.back().name, c.lastName) << c.what;
         EXPECT_TRUE(capture.contains(c.logLine)) << c.what;
     }
-    // A record cut short keeps its head fields but no body.
-    const FeatureListVorn parsed = parse(cut);
-    EXPECT_TRUE(parsed.entries[1].payloads.empty());
-    EXPECT_TRUE(parsed.entries[1].words.empty());
-
-    // A header length below the header itself gives an empty list.
+    // A record cut short keeps its head fields but no body, wherever in its body the data ends.
+    for (int missing : {1, 2, 3, 4}) {
+        const FeatureListVorn parsed = parse(Words(whole.begin(), whole.end() - missing));
+        ASSERT_EQ(parsed.entries.size(), 2u) << missing;
+        const FeatureEntry& demod = parsed.entries[1];
+        EXPECT_EQ(demod.name, "DEMOD") << missing;
+        EXPECT_EQ(demod.lowField, 0xBEEFu) << missing;
+        EXPECT_EQ(demod.version, 5u) << missing;
+        EXPECT_TRUE(demod.payloads.empty()) << missing;
+        EXPECT_TRUE(demod.words.empty()) << missing;
+    }
+}
+
+// The length in the list header ends the walk, also where well-formed records lie beyond it.
+TEST(FeatureListTest, HeaderLengthEndsTheWalk) {
+    // The 12 header bytes, then two records of 20 bytes each.
+    const std::vector<Words> records = {record("OSC", {9}), record("FW_VER", {38326})};
+    struct Case {
+        uint32_t length;
+        std::size_t entries;
+    };
+    const Case cases[] = {{0, 0}, {8, 0}, {12, 0}, {32, 1}, {52, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(list(records, {}, c.length)).entries.size(), c.entries) << c.length;
+    }
+
+    // A header length below the header itself, with no record in the data.
     for (uint32_t l : {0u, 8u}) {
         EXPECT_TRUE(parse(list({}, {}, l)).entries.empty()) << l;
     }
@@ -299,7 +342,13 @@
 
 TEST(FeatureListTest, SerializeRefusesNamesLongerThanEight) {
     FeatureListVorn built;
-    built.entries.push_back(FeatureEntry{"NINECHARS", 0, 0, {}, {}});
+    // Eight characters fill the name field and are written; the ninth alone is refused.
+    built.entries.push_back(FeatureEntry{"NINECHAR", 0, 0, {}, {}});
+    Words full;
+    built.serialize(full);
+    EXPECT_EQ(full, list({record("NINECHAR", {})}));
+
+    built.entries[0].name = "NINECHARS";
     Words out;
     EXPECT_THROW(built.serialize(out), QVIOInternalException);
 }
